MontaZIP deletes the package's existing archive before it starts on the new one. If packing then fails, or a check refuses the result, the earlier good archive is lost. A refused archive also stays on disk under the package's final name, where it looks like a finished one.

The final name should only receive an archive that has passed the checks and is safely on disk, so that a power cut cannot leave a half-written one there. After a failure, the folder should hold what it held before, with no leftover from the attempt. Result texts must stay as they are.

MontaZIP works directly on the final path. It joins Pasta and NomeArquivo into arquivo, removes whatever is there with fs::remove, lets zip::addFiles create the file, and runs its checks on that same path. So the name is taken over before anything is known about the new archive. Every failure exit after that point leaves the name either empty or holding a file that the function itself has just refused.

A rebuild shows the problem. Suppose NomeArquivo is "123.zlt", an archive of 250000 bytes already exists, and six listed files now compress to 9000 bytes. The limit is 4006, and 9000 plus six entries gives 9006, so the first check passes. The second check refuses anything of 10240 bytes or less, so Resultado becomes "Pacote inválido. Favor refazer o processo." At that moment the 250000-byte archive is gone and the refused 9000-byte one sits at "123.zlt".

With the new lines, the same input builds "123.zlt.parcial". The numbers and the text in Resultado are the same, but the refusal deletes the provisional file and "123.zlt" still holds its 250000 bytes. If there was no earlier archive, there is no "123.zlt" afterwards either, which is the honest state for a package that could not be built.

The second example is a listed file that cannot be read. zip::addFiles promises to leave the old archive untouched when it fails, but that promise is worth nothing here, because fs::remove has already deleted the archive one line earlier. The caller gets "Erro na compactação dos arquivos. Favor refazer o processo." and the earlier package is lost. Under the new lines the caller gets the same text and the earlier package is still there.

This matters beyond the function. Elsewhere in the program, the MD5 of the .zlt is taken after the build, and the check of unsent packages compares a stored pac_md5 with the MD5 of the file on disk. An archive that disappears or is swapped for a refused one probably ends up there as a mismatch, long after the message that explained it.

The smallest answer would be to drop fs::remove and call zip::addFiles on the final path. That is wrong, because addFiles adds to an existing archive and replaces only entries of the same name, so pages that no longer belong to the package would survive. Deleting arquivo on each failure exit would clear the refused archive but still lose the good one. Building beside the final name and renaming at the end solves both problems, and a rename within one folder replaces the target in a single step.

I put the provisional file into a small class, ArquivoProvisorio, instead of adding a removal before every return. MontaZIP has several failure exits, and one of them would sooner or later be forgotten. The destructor deletes the file unless Publicar has moved it. The constructor also deletes any file of that name, so a remnant from an interrupted run never becomes the base of a new archive, and the "always a new archive" rule still holds.

Renaming alone does not cover a power cut. The file system may record the new name before the data of the file reaches the disk, and the final name would then hold an empty or partial archive. Publicar therefore calls fsync on the provisional file first and renames it afterwards. I do not sync the folder, because losing the rename only brings back the earlier archive, which is whole. The price is one wait for the disk per package.

Leaving the earlier archive in place opens one new case. If the list happens to contain the final archive itself, the present lines delete it first, so addFiles finds a missing file and presumably throws. With the earlier archive still there, it would quietly be packed into its own successor. I check each listed path with fs::equivalent and throw zip::ZipError, so this input still ends in the general compaction message.

The texts need some care. The log line and the "MontaZIP: " message both name arquivo, and I keep it that way: the provisional name means nothing to an operator and no longer exists by the time anyone reads the message. The reason inside e.what() may mention the provisional path, which is acceptable since it describes what really failed.

Publishing can fail as well, for example when something that cannot be replaced occupies the final name. Today that failure probably surfaces inside addFiles, which renames over its target, and ends in the logged compaction message. I give the publishing step the same log line and the same text through a local lambda, falhar, which both catch blocks use. That way a caller does not meet a new kind of answer.

The checks themselves do not change. The limit built from the number of files, the floor of 10240 bytes and zip::test keep their order and their messages; they only read provisorio.Caminho() instead of arquivo. Publicar comes after the last of them, and "True" is assigned only once the rename has succeeded. A caller that reads the archive after "True" therefore finds it at the same path as before.

There is a cost in space: while a package is rebuilt, the earlier archive and the new one exist together, so the folder needs room for both. I consider that a fair price for not losing the good one. It still has to be checked that no code that walks the folder picks up names ending in ".parcial"; such a file normally exists only during the call, and after a crash only until the next build of the same name.

The tests should start from a valid archive at the final name. A build from a few tiny files must be refused and leave the earlier archive byte for byte the same, and so must a build with a missing listed file. Both should also find no ".parcial" file afterwards. A refused first build should leave no archive at all, a successful rebuild with a different list should hold only the new entries, and a list that names the existing archive should fail and leave it intact.

@@ -1,14 +1,18 @@
 /*
  * Handles a package's files: its work folder, sizes and MD5, the preparation of each page image
  * and the final archive. IncluirImagem readies a page and appends its index lines; MontaZIP then
- * packs the listed files and checks the result before answering "True". Both report through
- * Resultado, while the smaller helpers answer with empty, 0 or false on failure.
+ * packs the listed files under a provisional name, checks the result and only then gives it its
+ * final name and answers "True"; on a failure an earlier archive stays as it was. Both report
+ * through Resultado, while the smaller helpers answer with empty, 0 or false on failure.
  */
 #include "workflow/pacote_arquivos.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
+#include <unistd.h>
 
 #include <QString>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -23,6 +27,58 @@
 #include "workflow/parametros.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits until the file's bytes are on the disk itself. Throws std::system_error when the file
+// cannot be opened or the disk refuses them.
+void GravarNoDisco(const std::string& Arquivo) {
+  const int fd = ::open(Arquivo.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "open");
+  // Kept before close, which may change errno.
+  const int erro = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (erro != 0) throw std::system_error(erro, std::generic_category(), "fsync");
+}
+
+// An archive while it is built and checked: a file beside Destino, in the same folder so that a
+// rename is enough to put it in place. Unless Publicar has succeeded, the file is deleted with the
+// object, whichever way the build ends, and Destino is never touched.
+class ArquivoProvisorio {
+ public:
+  // A file that an interrupted build left under the provisional name is deleted first.
+  explicit ArquivoProvisorio(const std::string& Destino) : destino_(Destino), caminho_(Destino + ".parcial") {
+    Remover();
+  }
+  ~ArquivoProvisorio() {
+    if (!publicado_) Remover();
+  }
+  ArquivoProvisorio(const ArquivoProvisorio&) = delete;
+  ArquivoProvisorio& operator=(const ArquivoProvisorio&) = delete;
+
+  const std::string& Caminho() const { return caminho_; }
+
+  // Moves the file to Destino, replacing what is there in one step. The bytes go to the disk before
+  // the rename, so a power cut leaves the earlier file or the new one, each of them whole. Throws
+  // std::system_error, and then Destino is as it was.
+  void Publicar() {
+    GravarNoDisco(caminho_);
+    fs::rename(caminho_, destino_);
+    publicado_ = true;
+  }
+
+ private:
+  void Remover() {
+    std::error_code ec;
+    fs::remove(caminho_, ec);
+  }
+
+  std::string destino_;
+  std::string caminho_;
+  bool publicado_ = false;
+};
+
+}  // namespace
 
 std::string PastaPacote(const std::string& PacId) {
   if (PacId.empty()) return {};
@@ -128,16 +184,27 @@
 void MontaZIP(QObject* /*Owner*/, const std::string& NomeArquivo, const std::vector<std::string>& Arquivos,
               const std::string& Pasta, std::string& Resultado) {
   const std::string arquivo = Pasta + NomeArquivo;
+  // Packing and checks work on the provisional file; the messages name the final one, the only name
+  // the caller knows.
+  ArquivoProvisorio provisorio(arquivo);
+  // The reason goes to the log, a general text to the caller.
+  const auto falhar = [&](const std::exception& e) {
+    SalvarLog("MontaZIP", gloArquivoLog, std::string(e.what()) + " Arquivo: " + arquivo);
+    Resultado = "Erro na compactação dos arquivos. Favor refazer o processo.";
+  };
   // The archive's bytes plus its file entries must reach this. Six files give 4006, so with six
   // entries at least 4000 bytes are needed.
   const std::size_t limite = Arquivos.size() + 4000;
   try {
     std::error_code ec;
-    fs::remove(arquivo, ec);  // always a new archive
-    zip::addFiles(arquivo, Arquivos);
-    const auto tamanho = static_cast<std::uint32_t>(TamanhoArquivo(arquivo));
+    // An earlier archive is still in its place here, and must not be packed into its successor.
+    for (const std::string& a : Arquivos)
+      if (fs::equivalent(a, arquivo, ec)) throw zip::ZipError("O pacote consta da própria lista de arquivos.");
+    // Always a new archive: nothing is left under the provisional name at this point.
+    zip::addFiles(provisorio.Caminho(), Arquivos);
+    const auto tamanho = static_cast<std::uint32_t>(TamanhoArquivo(provisorio.Caminho()));
     std::size_t entradas = 0;
-    for (const auto& e : zip::list(arquivo))
+    for (const auto& e : zip::list(provisorio.Caminho()))
       if (!e.directory) ++entradas;
     if (static_cast<std::uint64_t>(tamanho) + entradas < limite) {
       Resultado = "Erro na compactação dos arquivos, pacote inválido(L<" + std::to_string(limite) +
@@ -145,22 +212,21 @@
       return;
     }
   } catch (const std::exception& e) {
-    SalvarLog("MontaZIP", gloArquivoLog, std::string(e.what()) + " Arquivo: " + arquivo);
-    Resultado = "Erro na compactação dos arquivos. Favor refazer o processo.";
-    return;
-  }
-  std::error_code ec;
-  if (!fs::exists(arquivo, ec)) {
+    falhar(e);
+    return;
+  }
+  std::error_code ec;
+  if (!fs::exists(provisorio.Caminho(), ec)) {
     Resultado = "Arquivo a ser testado não existe!";
     return;
   }
   // A stricter floor than the one above: 10240 bytes is still refused, 10241 passes.
-  if (TamanhoArquivo(arquivo) <= 10240) {
+  if (TamanhoArquivo(provisorio.Caminho()) <= 10240) {
     Resultado = "Pacote inválido. Favor refazer o processo.";
     return;
   }
   try {
-    const std::string problema = zip::test(arquivo);
+    const std::string problema = zip::test(provisorio.Caminho());
     // Thrown so that a problem reported by the test and an exception raised during it end in the
     // same message.
     if (!problema.empty()) throw zip::ZipError(problema);
@@ -168,5 +234,12 @@
     Resultado = "MontaZIP: " + std::string(e.what()) + "\r" + "Arquivo: " + arquivo;
     return;
   }
+  // Every check has passed: only now does the archive take the final name, over an earlier one.
+  try {
+    provisorio.Publicar();
+  } catch (const std::exception& e) {
+    falhar(e);
+    return;
+  }
   Resultado = "True";
 }
